The alert tests leave some invalid inputs unchecked. Nothing covers cancelling when no alert is open, or cancelling an alert that has already closed. The button-list test compares labels but never tries to answer with a dropped button, or past the single "OK". Please cover these cases, so that a stale id or an out-of-range answer cannot close a dialog or run a completion unnoticed.

The button-list test opens "Many" with five labels and "None" with an empty list, then compares what openAlerts() reports: three labels for the first and "OK" for the second. That pins down the lists but not how they are answered. Neither alert has a completion, and answerAlert is never called, so the comment's claim that a dialog can always be answered goes unproved. cancelAlert has a similar gap: its contract says that an absent or closed alert is ignored, and that deserves a direct check, because a caller can easily keep an AlertId after the player has closed the dialog.

For the button lists, I extend the existing test, because it already has the two interesting alerts open. Both get a completion through record, so a wrong answer shows up in heard as well as in the return value. "None" is opened last, so it is front-most and has to be answered first. Answer 2 must be refused there, and both alerts must stay open. Answer 1 then closes it, which brings "Many" to the front. There, answer 4 must be refused and answer 3 accepted.

The value of this shows with answer 4. Suppose answerAlert checked its range against the five labels passed in instead of the three that were kept. The present checks would still pass, because open[0].buttons would still be "1", "2", "3". With the new checks, answerAlert(4) would return an empty string where a refusal is expected, and heard would hold "many:clicked:4" instead of "many:clicked:3". I only require the refusal to be non-empty, because these checks are about the range and not about the wording of the error.

Cancelling gets a test of its own, since it concerns ids rather than labels. It first cancels kNoAlert with nothing open, then opens "Back" and "Front" and answers the front one with 2. At that point the id of "Front" is stale. Cancelling kNoAlert and then that id must each leave exactly one alert open, titled "Back", and heard must still hold only "front:clicked:2". An implementation that fell back to the front-most alert for an unknown id would close "Back" here and fail at once. Finally "Back" is cancelled twice: the first call reports "back:cancelled:0", and the second must add nothing.

I considered also trying an id that was never handed out, such as the last one plus one, but that would rest on how ids are numbered, which AlertId does not promise. kNoAlert and a closed id are enough to cover absent and closed alerts without that assumption. Only the tests need to change, since the contract of cancelAlert and the existing handling of bad answers already call for this behaviour. The completions run while the test is still alive, so the pointer that record captures stays valid.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AlertTest, CancellingAnAbsentOrClosedAlertIsIgnored) {
+    launch();
+    platform::alert::cancelAlert(platform::alert::kNoAlert);  // nothing is open yet
+    auto back = showAlert("Back", "", {"A"}, record("back"));
+    auto front = showAlert("Front", "", {"A", "B"}, record("front"));
+    EXPECT_EQ(answerAlert(2), "");
+    // The front alert's id is stale now. Neither it nor kNoAlert may close the alert behind.
+    for (auto id : {platform::alert::kNoAlert, front}) {
+        platform::alert::cancelAlert(id);
+        ASSERT_EQ(openAlerts().size(), 1u) << id;
+        EXPECT_EQ(openAlerts().front().title, "Back") << id;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:clicked:2"}));
+    // The second cancel finds the alert closed, so the completion hears of one only.
+    platform::alert::cancelAlert(back);
+    platform::alert::cancelAlert(back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:clicked:2", "back:cancelled:0"}));
+    EXPECT_TRUE(openAlerts().empty());
+}
+
 TEST_F(AlertTest, TheFrontMostAlertIsAnsweredAndTheBackKeyCancelsIt) {
     launch();
     showAlert("First", "", {"A"}, record("first"));
@@ -86,12 +106,21 @@
     launch();
     // Buttons beyond the third are dropped, and an empty list becomes a single "OK", so a dialog
     // can always be answered.
-    showAlert("Many", "", {"1", "2", "3", "4", "5"});
-    showAlert("None", "", {});
+    showAlert("Many", "", {"1", "2", "3", "4", "5"}, record("many"));
+    showAlert("None", "", {}, record("none"));
     auto open = openAlerts();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(open[1].buttons, (std::vector<std::string>{"OK"}));
+    // Only the kept buttons can be pressed: "None" is in front and has just the one, and the
+    // fourth label of "Many" is no answer although the caller passed it.
+    EXPECT_NE(answerAlert(2), "");
+    EXPECT_EQ(openAlerts().size(), 2u);
+    EXPECT_EQ(answerAlert(1), "");
+    EXPECT_NE(answerAlert(4), "");
+    EXPECT_EQ(openAlerts().size(), 1u);
+    EXPECT_EQ(answerAlert(3), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"none:clicked:1", "many:clicked:3"}));
 }
 
 TEST_F(AlertTest, TheDialogIsModalAndShowsInTheDump) {
